The camera tests check the town camera at the two ends of its range, at its starting place in the middle and at a stored place outside the range. Ordinary places in between are not covered. A minimap slider that maps its value unevenly, a leftward drag that does nothing, or a stored place inside the range that is ignored could all go unnoticed. Please cover slider positions between the ends, single drags in both directions from the middle, entering with a stored place inside the range, and what saving the position writes to the prefs. The existing checks should stay.

The slider test pins the mapping between slider and camera at its ends: the value 1 puts the camera at maxX, and the camera at minX reads as the value 0. Two points do not determine the mapping between them. A child mostly uses the minimap somewhere in the middle of the town, so that is where a wrong mapping would be felt, and there the tests say very little.

A concrete example shows the gap. On the 16:9 screen the range runs from -69.648 to 69.648, so it is 139.296 wide. With an even mapping, the slider value 0.25 stands for -34.824. If the camera code squared the value first, 0.25 would give about -60.942, while 0 and 1 would still give the two ends exactly. The end checks pass with both mappings. A check at 0.25 accepts -34.824 and rejects -60.942.

The drag checks have a similar weakness. The slider is set to 1 first, which leaves the camera at maxX, and only then do the six drags to the left run. The check after them expects maxX, which would also hold if a leftward drag did nothing at all. That part proves that the camera is not pushed past the end, but not that it pans to the right. The forty drags the other way do prove movement, because they carry the camera from maxX to minX.

I keep that test as it is in substance, because holding the camera at the end is worth checking. I reword its comment so that it says what the six drags really show, and I add that the slider reads 1 there, to match the check for 0 at the other end. The direction of a drag gets its own test, which starts in the middle, where the camera is free to move both ways. One drag to the left must raise x above 0, and one drag to the right must then bring x below the value it had reached.

I do not assert how far one drag carries the camera. The distance depends on the camera's speed setting and on how screen points become world points, and a number for it would only freeze today's tuning. What matters is the direction, and that the slider shows the place the camera has reached. After each drag I therefore compare the camera's x with the place that the slider's value stands for.

That comparison is needed in several tests, so I put the even mapping into one small helper, PlaceFor, next to CameraX. It takes minX and maxX from the camera itself, so it follows whatever range the screen gives. The alternative is to write the expected x as a literal for each slider value, but then the drag test could not use it, because its slider value is only known once the drag has run. The opening comment says that x is compared with minX and maxX, so it has to mention places between them as well.

For stored places, the present test uses 75, which lies outside the range, and expects it to be used until the first move. The ordinary case is a place inside the range. I store -34.824 with the slider value 0.25, which belong together on this screen, and expect both after Enter. The two prefs have to agree, because a mismatched pair would test which of them wins, and that is a different question. They are written before Enter, as in the present test, because Enter reads them.

The other half of remembering a place is writing it. CameraMove has a public SavePosition and public keys for the camera and the minimap, so I move the slider to 0.8, call SavePosition and read both keys back as floats. At 0.8 the camera stands at about 41.789, far from the starting place and from both ends, so a default or a clamped value cannot pass for it. SavePosition probably writes both values unconditionally, and this test relies on that.

I considered checking the memory by leaving the city and entering it again in the same run. That would tie the result to when the game decides to save on the way out, which I would still have to check, and a failure would not say whether the writing or the reading was wrong. Testing the two halves separately gives a clearer answer.

The tolerances need some care. The range end is written as 69.648, but it comes from 78.75 minus a margin of about 9.1022, so it is rounded in the fourth decimal. For positions I use 1e-3, which covers that rounding and is still tiny beside a range of 139.296. For slider values I use 1e-4, which is about 0.014 units of camera travel. The new tests only use the camera, the slider and the prefs through calls that already exist, so no game code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how far the town camera may travel and what may move it. Each test builds its own
  * CityRun, changes prefs or engine flags first where it needs to, and then enters the city, which
  * sets the camera's range and place. After that the camera is moved by the minimap slider or by
- * pointer drags, and its x is compared with minX and maxX.
+ * pointer drags, and its x is compared with minX and maxX or with the place between them that the
+ * slider's value stands for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 float CameraX(CityRun& run) {
   return run.camera().transform().position().x;
+}
+
+// The camera's x for a slider value: 0 is minX, 1 is maxX and the rest is spread evenly between.
+float PlaceFor(CityRun& run, float sliderValue) {
+  const CameraMove& camera = run.camera();
+  return camera.minX + (camera.maxX - camera.minX) * sliderValue;
 }
 
 // Both margins are 5.12 times the aspect ratio: 1920/1080 gives 9.1022 and 2048/1536 gives 6.8267.
@@ -49,12 +56,35 @@
   EXPECT_FLOAT_EQ(CameraX(run), run.camera().minX);
   run.camera().minimapSlider->SetValue(1.0f);
   EXPECT_FLOAT_EQ(CameraX(run), run.camera().maxX);
-  // A long drag to the left pans to the right and stops at the end.
+  // The slider has left the camera at the right end, and drags to the left do not push it past.
   for (int i = 0; i < 6; ++i) run.pointer.Drag({1400, 450}, {200, 450}, 6);
   EXPECT_FLOAT_EQ(CameraX(run), run.camera().maxX);
+  EXPECT_FLOAT_EQ(run.camera().minimapSlider->value(), 1.0f);
   for (int i = 0; i < 40; ++i) run.pointer.Drag({200, 450}, {1400, 450}, 6);
   EXPECT_FLOAT_EQ(CameraX(run), run.camera().minX);
   EXPECT_FLOAT_EQ(run.camera().minimapSlider->value(), 0.0f);
+}
+
+TEST(CityCamera, TheSliderSpreadsTheRangeEvenlyBetweenItsEnds) {
+  CityRun run({});
+  run.Enter();
+  for (const float value : {0.25f, 0.5f, 0.8f}) {
+    run.camera().minimapSlider->SetValue(value);
+    EXPECT_NEAR(CameraX(run), PlaceFor(run, value), 1e-3f) << "slider at " << value;
+  }
+}
+
+// From the middle the camera is free to move both ways. How far one drag carries it is left open.
+TEST(CityCamera, ADragPansAgainstTheFingerAndTheSliderShowsThePlace) {
+  CityRun run({});
+  run.Enter();
+  run.pointer.Drag({1400, 450}, {200, 450}, 6);
+  const float right = CameraX(run);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_NEAR(right, PlaceFor(run, run.camera().minimapSlider->value()), 1e-3f);
+  run.pointer.Drag({200, 450}, {1400, 450}, 6);
+  EXPECT_LT(CameraX(run), right);
+  EXPECT_NEAR(CameraX(run), PlaceFor(run, run.camera().minimapSlider->value()), 1e-3f);
 }
 
 // On a 16:9 screen the range ends at 69.648, so the stored 75 lies outside it. The prefs have to
@@ -68,6 +98,25 @@
   run.pointer.Drag({800, 450}, {790, 430}, 3);
   run.pointer.Drag({800, 450}, {700, 450}, 3);
   EXPECT_FLOAT_EQ(CameraX(run), run.camera().maxX);
+}
+
+// A quarter of the way from -69.648 to 69.648 is -34.824, so the two stored values agree.
+TEST(CityCamera, AStoredPlaceInsideTheRangeIsWhereTheCameraStarts) {
+  CityRun run({});
+  engine::Prefs::SetFloat(CameraMove::kCameraPositionKey, -34.824f);
+  engine::Prefs::SetFloat(CameraMove::kMinimapPositionKey, 0.25f);
+  run.Enter();
+  EXPECT_NEAR(CameraX(run), -34.824f, 1e-3f);
+  EXPECT_NEAR(run.camera().minimapSlider->value(), 0.25f, 1e-4f);
+}
+
+TEST(CityCamera, SavingKeepsThePlaceOfTheCameraAndOfTheSlider) {
+  CityRun run({});
+  run.Enter();
+  run.camera().minimapSlider->SetValue(0.8f);
+  run.camera().SavePosition();
+  EXPECT_NEAR(engine::Prefs::GetFloat(CameraMove::kCameraPositionKey), PlaceFor(run, 0.8f), 1e-3f);
+  EXPECT_NEAR(engine::Prefs::GetFloat(CameraMove::kMinimapPositionKey), 0.8f, 1e-4f);
 }
 
 TEST(CityCamera, WithTheShopOpenDragsDoNotMoveTheTown) {
